A unit query always goes through every unit of the document, and its matches replace whatever was selected. Users cannot refine a selection with a second condition or collect units from several conditions, and every attempt reloads all units. Holding Shift when the query starts should check only the selected units and keep those that match. Holding Ctrl should check only the units not yet selected and add the matches to the selection. With neither key, or with both, the query should work as it does today. Shift with nothing selected should do nothing.

`RunDocUnitQuery` has one way to run. It builds a `DocUnitQuerySource` from the document alone, and that source's `GetUnits` passes on whatever the unit manager puts into the list. The core then loads each of those units, evaluates the condition and makes the matching units the new selection. Nothing in this path looks at what was selected before the query started.

This limits both what a user can ask and how long it takes. Someone who has narrowed the units down to a few and wants to test one more property must write a combined condition and walk the whole document again. Someone who wants the units matching either of two conditions faces the same problem, because the second query discards the result of the first. Each visited unit means a `LoadUnitData` call, so visiting units whose outcome cannot matter is the expensive part.

Take a document with units "01", "02" and "03", where "01" and "02" are selected and the condition is true for "02" and "03". At present the query loads all three units and leaves "02" and "03" selected, whatever keys are held. With the new behaviour a plain query still gives that result. With Shift it loads "01" and "02" and leaves only "02". With Ctrl it loads only "03" and ends with all three selected.

I choose the mode from the keyboard because both callers, the selection dialog and the wizard page, start the query through this one function with the same three arguments. An extra parameter would need a changed declaration and new controls in both windows. Reading `QApplication::keyboardModifiers()` here gives both of them the feature at once, and `QApplication` is already used in this function for the wait cursor. Shift and Ctrl are also familiar keys for altering a selection.

The modifiers have to be read first, before the condition is resolved and before the guard is made. Both of those steps can open a message or a question, and by the time the user has answered, the key is probably released. Reading the state on entry ties the mode to the click that started the query. If both keys are down the request is ambiguous, so I treat it as a plain query. For that reason I mask the state to the two keys and compare it for equality. Masking also means that an unrelated modifier, such as the keypad flag, has no influence.

The filter belongs in `GetUnits`. The source is what tells the core which units exist for this run, so a shorter list means fewer loads without any change to the core. The alternative is to run the full query and combine the two sets afterwards. That would give the same selection, but it would still load every unit, and half of the need is to avoid that. Filtering the manager's list also keeps the manager's order, which iterating over the selection set would not guarantee.

The source needs the selection as it was before the run, and it has to be a copy. `core.Selection()` returns a reference to the set that the query itself writes, so filtering against the live set would depend on when the core resets it. I take the copy inside the guard's block and declare it before the source, so the source can hold a plain reference to it for its whole life.

Shift needs nothing more after the run, because the matches among the selected units are exactly the narrowed selection. Ctrl needs one further step: the query leaves only the newly matched units selected, so the former ones have to be inserted again. I can do that without looking at the result of `RunQuery`. After a cancel the core puts the former selection back, and after a condition that does not compile it leaves the selection alone, so inserting the same keys changes nothing in either case. The insertion comes before `panel.Repaint()`, so the views show the combined set.

Shift with an empty selection deserves its own answer. The result can only be empty, yet running it would still make the guard, which may ask about unsaved edits and reloads the current unit at the end. Falling back to all units would contradict the request to narrow. I therefore return false, which already means that nothing ran. That return must stand before the override cursor is set, since the existing comment forbids returns between there and the restore.

Ctrl with an empty selection needs no special case: every unit counts as not yet selected, so it equals a plain query. When every unit is already selected, the list is empty, the query visits nothing, and the insertion restores the full selection. An empty list is not new to the core, because a document without a unit manager already produces one. A selected key that the manager does not list is dropped by Shift, as it is by a plain query, and kept by Ctrl, which only adds.

The comment at the top says that the source lists the document's units, which is no longer the whole story, so it has to mention the two keys. The declaration describes a run over every unit, and that stays accurate for the query without a key. The condition builder shares nothing with this choice and keeps its behaviour.

Tests should use the three units from the example and send the click with no modifier, with Shift, with Ctrl and with both. Each should check the final selection and, where the loads can be observed, which units were loaded. Two further cases are worth pinning down: Shift with nothing selected returns false and leaves the selection empty, and a cancelled Ctrl query ends with exactly the former selection.

@@ -2,14 +2,19 @@
  * Connects the unit selection panel to a task document, both to run the panel's condition over the
  * units and to build a new condition. For a query, the core first resolves the panel's choice into
  * a condition text, then runs it with a source that lists the document's units and loads them one
- * at a time. Both functions disturb the document's current data, so they work only while a
- * CUnitDataGuard allows it.
+ * at a time. Shift held at the start limits the list to the selected units and so narrows the
+ * selection; Ctrl limits it to the others and adds the matches to the selection. Both functions
+ * disturb the document's current data, so they work only while a CUnitDataGuard allows it.
  */
 #include "client/units/dialogs/DocUnitQuery.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/document/QuorbinDoc.h"
 #include "client/document/UnitDataGuard.h"
@@ -25,15 +30,47 @@
 
 namespace {
 
+// Which units a query visits, and what its matches do to the selection.
+enum class QueryScope {
+    All,         // every unit; the matches replace the selection
+    Selected,    // the selected units; those that do not match leave the selection
+    Unselected,  // the units not selected; the matches join the selection
+};
+
+// The scope asked for by the keys held now: Shift narrows, Ctrl adds. Both together say nothing
+// clear and count as neither.
+QueryScope ScopeFromKeyboard()
+{
+    const Qt::KeyboardModifiers keys =
+        QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier)
+        return QueryScope::Selected;
+    if (keys == Qt::ControlModifier)
+        return QueryScope::Unselected;
+    return QueryScope::All;
+}
+
 class DocUnitQuerySource : public Report::IUnitQuerySource {
 public:
-    explicit DocUnitQuerySource(CQuorbinDoc& document) : m_document(document) {}
+    // `former` is the selection before the query; it must outlive the source.
+    DocUnitQuerySource(CQuorbinDoc& document, QueryScope scope, const std::set<std::string>& former)
+        : m_document(document), m_scope(scope), m_former(former)
+    {
+    }
     std::vector<std::string> GetUnits() override
     {
         std::vector<std::string> units;
         // Without a unit manager the list stays empty, and the query has no unit to load.
         if (IUnitManager* manager = m_document.GetUnitManager())
             manager->GetAllUnits(units);
+        // Units outside the scope are left out here, so that they are not loaded at all; the
+        // others keep the manager's order.
+        if (m_scope != QueryScope::All) {
+            const bool wantSelected = m_scope == QueryScope::Selected;
+            std::erase_if(units, [this, wantSelected](const std::string& key) {
+                return m_former.contains(key) != wantSelected;
+            });
+        }
         return units;
     }
     // Each table model empties the stored cells when it loads another unit,
@@ -49,13 +86,20 @@
 
 private:
     CQuorbinDoc& m_document;
+    QueryScope m_scope;
+    const std::set<std::string>& m_former;
 };
 
 }  // namespace
 
 bool RunDocUnitQuery(CQuorbinDoc* document, Report::CUnitSelectCore& core, Report::CUnitSelectPanel& panel)
 {
+    // Read first: the messages and questions below may outlast the key press.
+    const QueryScope scope = ScopeFromKeyboard();
     if (!document || !document->GetScriptEngine() || !document->GetCoverTable())
+        return false;
+    // An empty selection cannot be narrowed, so the document is not disturbed for it.
+    if (scope == QueryScope::Selected && core.Selection().empty())
         return false;
     // No return may be added between here and the restore: override cursors stack, and an
     // unmatched one would leave the wait cursor showing.
@@ -69,10 +113,16 @@
         // guard has ended its work on the document.
         CUnitDataGuard guard(document);
         if (guard.IsAllowed()) {
-            DocUnitQuerySource source(*document);
+            // A copy, because the query writes its matches into the selection itself.
+            const std::set<std::string> former = core.Selection();
+            DocUnitQuerySource source(*document, scope, former);
             Report::CUnitQueryProgressDlg progress;
             (void)core.RunQuery(condition, document->GetTables(), document->GetCoverTable()->GetTableID(),
                                 *document->GetScriptEngine(), source, &progress);
+            // The matches have replaced the former selection, which joins them again. After a cancel
+            // or a condition that does not compile it is still in place, and this changes nothing.
+            if (scope == QueryScope::Unselected)
+                core.Selection().insert(former.begin(), former.end());
             // Means that the query was started; the result of RunQuery itself is not passed on.
             ran = true;
         }
